When the page's storage refuses to save or remove a setting, the store keeps the change in memory but never offers it to the storage again. If the storage recovers a moment later, for instance because room was freed, the player still loses that setting at the next start, or finds a deleted one back. A refused save or removal should reach the storage once a later save or removal of a setting succeeds, with the newest change to each key winning. DeleteAll must not bring back values it is clearing. What gets logged should stay as it is.

Today Save makes one call to SetItem and hands the result to Report. DeleteKey does the same with RemoveItem, and the loop in DeleteAll does it once per item. Report may log a refusal, but nothing in these functions keeps the refused change for later. The value lives on in m_Values for this run, and the storage stays behind until somebody happens to change the same key again.

That is a real gap, because refusals can be temporary. A browser's local storage has a quota, so a write that fails now can succeed after some other item is removed. A player who changes the volume once while the storage is full has no reason to change it again, so that one refused call decides what the next start reads.

Take an example where the storage refuses SetInt("volume", 7) and then accepts SetInt("width", 640). Under the present lines, the first call asks for "cascade:volume" with "i:7" and is refused, and the second stores "cascade:width" with "i:640". The storage ends without the volume, so GetInt("volume", 5) answers 7 for the rest of this run and 5 in the next one. With the new behaviour, the accepted write of "cascade:width" is followed by a second attempt at "cascade:volume", and the next run reads 7.

Deletes have the mirror problem. If RemoveItem is refused for "cascade:volume", memory forgets the key while the item stays in the storage, and the next start loads it again. So what I remember has to cover removals as well as values. An optional text per item name does that: a text means the item should hold it, and an empty optional means the item should be gone.

The memory needs a place to live. The store's header stays as it is, so I cannot give TextKeyValueStore a new member. I could rebuild the missing writes from m_Values whenever a success follows a refusal, but Entries gives "12" without saying whether it is an int or a float, and it says nothing about refused removals. Rewriting every setting would also touch items that were never refused. A small backend that wraps the real one solves this, because m_Backend already holds any TextKeyValueBackend.

RetryingBackend forwards all four calls and returns the storage's own answers. When a SetItem or RemoveItem is refused, it records the wanted state under the item name, replacing any older record. When the call is accepted, it drops the record for that name, since the storage is now up to date. The newest change therefore wins: if a value of 7 and then a value of 8 are refused for the same key, only 8 is waiting, and a later accepted delete clears it.

I install the wrapper after Load rather than in the initialiser list. Loading can move damaged items aside, and the header promises that such an item is only removed when the storage refuses the copy. If those writes went through the wrapper, a refused copy could turn up later, after the log has already said it was refused. With the wrapper installed after Load, it handles only the changes made through the setters and deletes.

The retry could run inside SetItem and RemoveItem, but DeleteAll argues against that. Suppose values for "cascade:a" and "cascade:b" are both waiting when DeleteAll runs. Removing "cascade:a" succeeds, and an automatic retry would then store "cascade:b" just before the loop reaches it. If its removal were then refused, DeleteAll would have put a value into the storage that was not there before.

So the retry is a separate step. Save and DeleteKey run it after their own call is accepted, and DeleteAll runs it once after the loop, if at least one removal was accepted. By then each known key has had its own removal attempted, because the names from m_Values are in items, and a waiting value always belongs to a key that memory still holds. Its record has been dropped or turned into a removal, so the retry after DeleteAll can only remove items.

Within one retry, removals go first and values second, because a removal can free the room a value needs. A refusal does not stop the pass, since a shorter value may fit where a longer one does not. Whatever is refused again stays recorded and waits for the next accepted change. The cost is at most one extra call per waiting item after each accepted change, and the store holds only a handful of settings.

Logging needs care, because the header promises one line for a refusal and no second one until a write succeeds. I keep Report tied to the calls it judges today and let retries run silently. Otherwise, a single value that is too large for the remaining room would produce a fresh error after every successful write of another key. The existing message says that settings may not be there next time, which remains accurate, since a retry depends on a later success.

Reaching Retry from the store needs a cast, because m_Backend is typed as the interface. The cast is safe because the constructor always installs the wrapper and the setters and deletes can only run after that. I put it in one helper, RetryRefused, so that the three callers do not repeat it and the reason is written down once.

Some limits remain. If no change is accepted before the run ends, the waiting ones are lost, as they are now. If another page with the same items writes a key while an older change to it is waiting here, the retry overwrites that newer text. I accept this, because the store answers from its own memory after loading and already overwrites such text whenever it sets the key.

A test should use a backend whose refusals can be switched on and off. It should refuse a set and a delete, accept an unrelated set, and then check that the storage holds the refused value and lacks the deleted item. A second case should refuse two values for one key and expect the later one. A third should leave two values waiting, call DeleteAll with removals accepted, and check that neither name is ever passed to SetItem. The count of logged errors should be checked in the first case too, so that silent retries stay silent.

@@ -3,7 +3,8 @@
  * backend's keys once, turning item names and tagged text into typed values and setting aside what
  * does not parse. Reads then use memory alone, while setters and deletes change memory before they
  * touch the backend. The results of those writes pass through Report, whose flag turns a run of
- * refusals into one log line.
+ * refusals into one log line. Changes the backend refuses are remembered by RetryingBackend and
+ * offered again, without logging, once it accepts a later one.
  */
 #include "engine/core/TextKeyValueStore.h"
 
@@ -15,7 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -130,12 +135,81 @@
     return value;
 }
 
+// Passes every call on to the storage it owns and remembers the changes that were refused, so that
+// Retry can offer them again.
+class RetryingBackend final : public TextKeyValueBackend {
+public:
+    explicit RetryingBackend(std::unique_ptr<TextKeyValueBackend> storage)
+        : m_Storage(std::move(storage)) {}
+
+    // Both reads answer what the storage holds, not what is still waiting to get there.
+    std::optional<std::string> GetItem(std::string_view key) const override {
+        return m_Storage->GetItem(key);
+    }
+
+    std::vector<std::string> Keys() const override {
+        return m_Storage->Keys();
+    }
+
+    bool SetItem(std::string_view key, std::string_view value) override {
+        const bool done = m_Storage->SetItem(key, value);
+        Remember(done, key, std::string(value));
+        return done;
+    }
+
+    bool RemoveItem(std::string_view key) override {
+        const bool done = m_Storage->RemoveItem(key);
+        Remember(done, key, std::nullopt);
+        return done;
+    }
+
+    // Offers each refused change once more; those refused again keep waiting.
+    void Retry() {
+        // Removals go first, as they can free the room that a value needs. A refusal does not end
+        // the pass: a short value may fit where a long one did not.
+        std::erase_if(m_Refused, [this](const auto& change) {
+            return !change.second.has_value() && m_Storage->RemoveItem(change.first);
+        });
+        std::erase_if(m_Refused, [this](const auto& change) {
+            return change.second.has_value() &&
+                   m_Storage->SetItem(change.first, *change.second);
+        });
+    }
+
+private:
+    // Records what `key` should hold if the storage refused it, nothing standing for a removal.
+    void Remember(bool done, std::string_view key, std::optional<std::string> value) {
+        if (!done) {
+            // Replaces an older change to the same key, so only the newest is ever retried.
+            m_Refused.insert_or_assign(std::string(key), std::move(value));
+            return;
+        }
+        // The storage is up to date for this key; an older change must not overwrite it later.
+        const auto older = m_Refused.find(key);
+        if (older != m_Refused.end()) {
+            m_Refused.erase(older);
+        }
+    }
+
+    std::unique_ptr<TextKeyValueBackend> m_Storage;
+    std::map<std::string, std::optional<std::string>, std::less<>> m_Refused;
+};
+
+// Offers the refused changes again. `backend` must be the store's own, which its constructor
+// always makes a RetryingBackend.
+void RetryRefused(TextKeyValueBackend& backend) {
+    static_cast<RetryingBackend&>(backend).Retry();
+}
+
 } // namespace
 
 TextKeyValueStore::TextKeyValueStore(std::unique_ptr<TextKeyValueBackend> backend)
     : m_Backend(std::move(backend)) {
     assert(m_Backend && "TextKeyValueStore needs a backend: pass a LocalStorageBackend on the web");
     Load();
+    // Only now, so that writes made while loading are not retried: a damaged item whose copy was
+    // refused is logged as such, and the copy must not turn up later.
+    m_Backend = std::make_unique<RetryingBackend>(std::move(m_Backend));
 }
 
 std::string TextKeyValueStore::ItemName(std::string_view key) {
@@ -192,7 +266,12 @@
 
 void TextKeyValueStore::Save(std::string_view key, const std::string& text) {
     const std::string item = ItemName(key);
-    Report(m_Backend->SetItem(item, text), "save", item);
+    const bool done = m_Backend->SetItem(item, text);
+    Report(done, "save", item);
+    // A storage that accepts this change may accept the ones it refused before.
+    if (done) {
+        RetryRefused(*m_Backend);
+    }
 }
 
 void TextKeyValueStore::Report(bool done, std::string_view action, std::string_view item) {
@@ -238,7 +317,12 @@
 void TextKeyValueStore::DeleteKey(std::string_view key) {
     m_Values.DeleteKey(key);
     const std::string item = ItemName(key);
-    Report(m_Backend->RemoveItem(item), "remove", item);
+    const bool done = m_Backend->RemoveItem(item);
+    Report(done, "remove", item);
+    // The removal may also have freed the room that a refused value needs.
+    if (done) {
+        RetryRefused(*m_Backend);
+    }
 }
 
 void TextKeyValueStore::DeleteAll() {
@@ -252,8 +336,16 @@
         items.push_back(ItemName(key));
     }
     m_Values.DeleteAll();
+    bool anyDone = false;
     for (const std::string& item : items) {
-        Report(m_Backend->RemoveItem(item), "remove", item);
+        const bool done = m_Backend->RemoveItem(item);
+        Report(done, "remove", item);
+        anyDone = anyDone || done;
+    }
+    // Not inside the loop, where a retry could store a refused value whose item is still to be
+    // removed. Now each such value has been dropped or replaced by a removal.
+    if (anyDone) {
+        RetryRefused(*m_Backend);
     }
 }
 
